A host write can be answered with several reads, but they become available one at a time while the rest of the script is still being parsed. A waiting receive can therefore run ahead, clearing the queue can cut an answer in half, and replacing the input does not wait for a write that is still using it. Make the reads of one write available together, and keep clearing and input changes from falling inside a write. The script format, the order of the reads and the write results must stay as they are, so that saved inputs keep their meaning.

The class plays the instrument: `sendRawData` ignores what the host sent and takes one or more answers from the script. Each answer goes through `answerOne`, and the loop repeats as long as `another` comes back true. The reads that result are meant to be the reply to one write. Today nothing treats them as a unit, because each call to `queue` takes the mutex for a single `push_back`, releases it and calls `notify_all`.

The cause is where the lock sits. `sendRawData` takes no lock, and `answerOne` takes it only long enough to copy `m_input` into a local pointer. After that the script is parsed unlocked, which the comment at the top of the file admits by demanding that writes must not overlap. Between any two reads of the same write, another thread can take the mutex and see a half-finished reply.

The first consequence concerns the receive thread. It can wake on the first read and start working while the write is still parsing later answers. Whether it gets that far depends on the scheduler and not on the input bytes. For a fuzz target that is a poor property, since an input that finds something should take the same path again as far as this class can arrange it.

The second consequence concerns `clearReads`. It empties `m_reads` under the mutex, and it is also what `discardPendingInput` calls when a receive starts. The transport lets the message thread send at any time, so a clear can probably overlap a write. If it lands between two pieces of one message, the first pieces vanish and the later ones are queued behind it. The receiver then sees a message tail that the script never described.

The third consequence is the lifetime of the reader. `setInput` swaps the pointer under the mutex, but a write that has already copied the old pointer goes on reading through it. The fuzz target sets the input to null when it has finished with it, and it is natural to assume that the reader is free from then on. The present locking does not guarantee that if a write is still in progress.

The remedy I choose is to hold `m_mutex` in `sendRawData` from the first answer to the last. `queue` then only appends, with the rule that its caller holds the mutex, and `answerOne` reads `m_input` directly. This one decision settles all three problems: a receive, a clear and an input change each have to wait until the write is through. It also serialises concurrent writes on the script, so the restriction in the opening comment can go.

An alternative is to collect the reads of one write in a local list and append them under a short lock at the end. That solves the first two problems but not the third, since the parsing would still use a reader that `setInput` may have replaced. It would also need somewhere to pass the list, and the private functions declared in the header have no parameter for it. Holding the lock needs no new declaration, which matters because the header stays as it is.

The price is that the mutex is held during parsing. A receive that wants the queue in that time waits for the write to finish, and so does `wakeReceive`, which passes through the mutex before it notifies. I accept that, because the parsing only reads bytes from memory and builds blocks, and it waits for no other thread. A long chain of answers also sits in the queue as a whole before any of it is taken. That worst case exists today as well, whenever no receive is running to drain the queue.

The notification moves to the end of the write, after the mutex is released, so that the woken thread does not run straight into a held lock. I want it only when something was queued: a silent answer or a failed write wakes nobody today, and that should remain so. Nothing else can change `m_reads` while the mutex is held, so comparing its size before and after the loop is enough to decide this.

Since script parsing now runs under the lock, I also want it to be obvious which code depends on the lock. `queueMessage` currently mixes the identity reply, the parameters, the payload choice and the encoding in one body. I move these into free functions in the anonymous namespace, which receive only the `InputReader` and plain values. They cannot reach the queue or the mutex, so they can neither lock a second time nor queue anything. `queueMessage` keeps the choice between the two message forms, the split byte and the packets.

The delicate part of that move is the order in which bytes are consumed, because saved scripts rest on it. The channel byte is already taken before the message is built. The parameters must follow, then the payload size where the shape asks for one, then the payload itself. A seeded shape on a command without a fixed size must still take no seed byte, so the payload function has to return an empty block before it touches the input when the size is 0. The identity reply continues to ignore the payload bits.

Take the script bytes 0x01, 0x1F, 0x10, 0x03. They ask for the identity reply with no channel byte, no parameters and a split byte that gives reads of 4 bytes. The reply is 15 bytes long, F0 7E 00 06 02 7D 7F, then seven zeros, then F7, which makes five event packets and so five reads. Today `queue` locks and notifies five times, and a clear after the second read leaves the last three alone in the queue. Under the new locking the same five reads go in during one hold with one notification, and a clear removes either all of them or none.

A second example is 0x9C followed by 0x05. The first selector is a chained `readError` of variant 3, which queues a read ending in `failed`, and the second makes the write itself fail. Today the receive can act on the failed read before the second selector has been parsed. Afterwards that read becomes visible only once the outcome of the write is settled. In both versions the write returns `failed` and the queued read stays in place, because a failure does not take back what was queued before it.

A test should pin down the unchanged side first: for a fixed script, the sequence of read results and bytes and the return value of each write must match what they are now, including a seeded shape on a command without a fixed size. For the new guarantee, a test can start a receive on one thread, send a chained script from another, call `clearReads` at arbitrary moments, and check that the reads left over never begin in the middle of a write's answers while nothing has been taken yet. A run under a thread sanitizer that swaps the input during writes would cover the reader's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Plays the instrument's side of the USB pipe from a byte script. A host write ignores what was
  * sent and takes one or more answers from the input; these become queued reads, which
- * receiveRawData hands out in order. The mutex guards the queue and the input pointer, and the
- * condition variable wakes a waiting receive when a read is queued or a stop is asked. The script
- * itself is parsed outside the lock, so writes must not run at the same time as each other.
+ * receiveRawData hands out in order. The mutex guards the queue and the input, and the condition
+ * variable wakes a waiting receive when a write has queued its reads or a stop is asked. A write
+ * holds the mutex from its first answer to its last, so no receive, clearing of the queue, change
+ * of the input or other write falls between two of its answers.
  */
 #include "fuzz/AnsweringPipeAccess.h"
 
@@ -37,6 +38,83 @@
     }
     return payload;
 }
+
+// The functions below turn script bytes into one message. A write calls them while it holds the
+// mutex, so they get the input and plain values only and have no way to the queue or the lock.
+// The order in which they take bytes is the script format.
+
+/** The identity reply, which carries codes the command object does not encode. */
+juce::MemoryBlock takeIdentityReply(InputReader& in, std::uint8_t shape, int channel)
+{
+    std::uint8_t codes[4] = {static_cast<std::uint8_t>(SysExCommand::instrumentFamilyCode), 0, 0, 0};
+    // SysEx data bytes must stay below 0x80, since a set top bit would mark a status byte inside
+    // the message.
+    if ((shape & answer::withParameters) != 0)
+        for (auto& code : codes)
+            code = in.takeByte() & 0x7F;
+    const std::uint8_t reply[] = {sysExStart, 0x7E,     static_cast<std::uint8_t>(channel),
+                                  0x06,       0x02,     SysExCommand::manufacturerId,
+                                  codes[0],   codes[1], codes[2],
+                                  codes[3],   0,        0,
+                                  0,          0,        sysExEnd};
+    return juce::MemoryBlock(reply, sizeof(reply));
+}
+
+/** Sets the parameters that messages of the id carry; the others take no bytes. */
+void takeParameters(InputReader& in, int id, SysExCommand& command)
+{
+    for (int p = 0; p < SysExCommand::NumParameters; ++p)
+    {
+        // Column 0 of the table is the function byte, so parameter p stands in column p + 1.
+        if (SysExCommand::m_commandDescs[id][p + 1] == 0)
+            continue;
+        const bool twoBytes = p >= SysExCommand::Value4 && p <= SysExCommand::Value7;
+        command.setParameter(p, twoBytes ? in.takeInt(65536) : in.takeByte());
+    }
+}
+
+/** The payload the shape asks for; empty when there is none. */
+juce::MemoryBlock takeShapedPayload(InputReader& in, int id, std::uint8_t shape)
+{
+    int size = 0;
+    bool fromInput = true;
+    switch (shape & answer::payloadMask)
+    {
+    case answer::payloadFixedFromInput:
+        size = SysExCommand::getFixedPayloadSize(id);
+        break;
+    case answer::payloadFixedSeeded:
+        size = SysExCommand::getFixedPayloadSize(id);
+        fromInput = false;
+        break;
+    case answer::payloadSized:
+        size = in.takeInt(answer::maxPayloadSize);
+        break;
+    default:
+        break;
+    }
+    // With a size of 0 no payload is taken, so a seeded shape on a command without a fixed size
+    // does not use up a seed byte either.
+    if (size <= 0)
+        return {};
+    return takePayload(in, size, fromInput);
+}
+
+/** Any other message, encoded by the command object. */
+juce::MemoryBlock takeCommandMessage(InputReader& in, int id, std::uint8_t shape, int channel)
+{
+    SysExCommand command(id);
+    command.setChannel(channel);
+    if ((shape & answer::withParameters) != 0)
+        takeParameters(in, id, command);
+    const auto payload = takeShapedPayload(in, id, shape);
+    if (payload.getSize() > 0)
+        command.setDataRef(payload);
+
+    juce::MemoryBlock message;
+    command.getSysExData(message, true);
+    return message;
+}
 } // namespace
 
 AnsweringPipeAccess::AnsweringPipeAccess(UsbTiming timing) : DirectUsbAccessBase(timing) {}
@@ -51,12 +129,16 @@
 void AnsweringPipeAccess::setInput(InputReader* input)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A write keeps the mutex while it reads the script, so once this returns no write uses the
+    // previous reader any more.
     m_input = input;
 }
 
 void AnsweringPipeAccess::clearReads()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The reads of one write are queued under one lock, so this never leaves the tail of a write
+    // that was only half queued.
     m_reads.clear();
 }
 
@@ -76,7 +158,7 @@
     {
         // The empty locked block matters: a receive tests for the stop while holding the mutex, so
         // passing through it keeps the notification from falling between that test and the wait,
-        // where it would be lost.
+        // where it would be lost. A write in progress holds the mutex too, and finishes first.
         const std::lock_guard<std::mutex> lock(m_mutex);
     }
     m_changed.notify_all();
@@ -84,11 +166,8 @@
 
 void AnsweringPipeAccess::queue(Read read)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_reads.push_back(std::move(read));
-    }
-    m_changed.notify_all();
+    // Called only from within sendRawData, which holds the mutex and notifies once at its end.
+    m_reads.push_back(std::move(read));
 }
 
 void AnsweringPipeAccess::queueInPieces(const std::uint8_t* data, size_t size, size_t piece)
@@ -108,25 +187,33 @@
     if (!m_open.load())
         return UsbPipeResult::noDevice;
     UsbPipeResult result = UsbPipeResult::ok;
-    for (bool another = true; another;)
-    {
-        another = false;
-        const UsbPipeResult r = answerOne(another);
-        // A later success does not clear an earlier failure of the same write, and of several
-        // failures the last one is returned. Reads queued along the way stay queued.
-        if (r != UsbPipeResult::ok)
-            result = r;
-    }
+    bool queued = false;
+    {
+        // Held over all answers of the write: the reads they queue become visible together.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t readsBefore = m_reads.size();
+        for (bool another = true; another;)
+        {
+            another = false;
+            const UsbPipeResult r = answerOne(another);
+            // A later success does not clear an earlier failure of the same write, and of several
+            // failures the last one is returned. Reads queued along the way stay queued.
+            if (r != UsbPipeResult::ok)
+                result = r;
+        }
+        // Nothing can take a read while the mutex is held, so the queue has only grown.
+        queued = m_reads.size() > readsBefore;
+    }
+    // Notified after the unlock, so that the woken receive does not run into a held mutex.
+    if (queued)
+        m_changed.notify_all();
     return result;
 }
 
 UsbPipeResult AnsweringPipeAccess::answerOne(bool& another)
 {
-    InputReader* in = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        in = m_input;
-    }
+    // sendRawData holds the mutex, so the input cannot be replaced while this answer is read.
+    InputReader* const in = m_input;
     // The flag is still false here, so a chained answer at the end of the input stops the loop in
     // sendRawData instead of repeating it.
     if (in == nullptr || in->isEmpty())
@@ -178,56 +265,9 @@
     const std::uint8_t shape = in.takeByte();
     const int channel = (shape & answer::withChannel) != 0 ? in.takeByte() & 0x0F : 0;
 
-    juce::MemoryBlock message;
-    if (id == SysExCommand::DeviceInquiryReply)
-    {
-        // The identity reply carries codes the command object does not encode.
-        std::uint8_t codes[4] = {static_cast<std::uint8_t>(SysExCommand::instrumentFamilyCode), 0, 0, 0};
-        // SysEx data bytes must stay below 0x80, since a set top bit would mark a status byte
-        // inside the message.
-        if ((shape & answer::withParameters) != 0)
-            for (auto& code : codes)
-                code = in.takeByte() & 0x7F;
-        const std::uint8_t reply[] = {sysExStart, 0x7E,     static_cast<std::uint8_t>(channel),
-                                      0x06,       0x02,     SysExCommand::manufacturerId,
-                                      codes[0],   codes[1], codes[2],
-                                      codes[3],   0,        0,
-                                      0,          0,        sysExEnd};
-        message.append(reply, sizeof(reply));
-    }
-    else
-    {
-        SysExCommand command(id);
-        command.setChannel(channel);
-        if ((shape & answer::withParameters) != 0)
-            for (int p = 0; p < SysExCommand::NumParameters; ++p)
-                if (SysExCommand::m_commandDescs[id][p + 1] != 0)
-                    command.setParameter(p, p >= SysExCommand::Value4 && p <= SysExCommand::Value7
-                                                ? in.takeInt(65536)
-                                                : in.takeByte());
-        // While the size stays 0 no payload is taken, so a seeded shape on a command without a
-        // fixed size does not use up a seed byte either.
-        int size = 0;
-        bool fromInput = true;
-        switch (shape & answer::payloadMask)
-        {
-        case answer::payloadFixedFromInput:
-            size = SysExCommand::getFixedPayloadSize(id);
-            break;
-        case answer::payloadFixedSeeded:
-            size = SysExCommand::getFixedPayloadSize(id);
-            fromInput = false;
-            break;
-        case answer::payloadSized:
-            size = in.takeInt(answer::maxPayloadSize);
-            break;
-        default:
-            break;
-        }
-        if (size > 0)
-            command.setDataRef(takePayload(in, size, fromInput));
-        command.getSysExData(message, true);
-    }
+    const juce::MemoryBlock message = id == SysExCommand::DeviceInquiryReply
+                                          ? takeIdentityReply(in, shape, channel)
+                                          : takeCommandMessage(in, id, shape, channel);
 
     // The split byte is taken last, after the payload: 0 gives reads of 1 byte, 63 gives 64, and
     // 64 gives 1 again. Small pieces can cut through a four-byte event packet, so the receiver has
@@ -265,6 +305,8 @@
 UsbPipeResult AnsweringPipeAccess::receiveRawData(void* data, int size, int& received)
 {
     received = 0;
+    // A write in progress keeps the mutex until its last answer, so the first read of a write is
+    // taken only once all of them are queued.
     std::unique_lock<std::mutex> lock(m_mutex);
     // Queued reads are handed out even during a stop; only an empty queue together with a stop
     // ends the wait without data, reported as a time-out.
